When the checks on the printed CSV, the saved project, the CSV export and the HTML report fail in the plain run, list file and simple rerun tests, the log repeats the condition or gives a bare count. It does not say what the program wrote. Those failures should show the text that was examined, so that a wrong row, a stray line or a missing file can be recognised from the log.

The checks in these three tests look for fragments in the program's text with a plain QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, which repeats the source line and leaves out the text that was searched. The helper ReadWholeFile returns "<unreadable>" for a file that it cannot open, so that a comparison shows what went wrong. Here its result goes straight into contains or startsWith, and the hint is lost.

Take the rerun test with new.csv never written. At present the log quotes the contains expression, and a missing file looks the same as a wrong anchor. With the file's bytes as the failure message, it says "<unreadable>". Or suppose that both the command and the window's export give "/row6,6,not found,No,No". The byte comparison before it passes, and the check for "/row6,6,not found,No,Yes" fails without showing the row. With outcome.out as the message, the wrong Do Follow value can be read in the log.

QVERIFY2 suits this because it keeps the condition as it is and only adds a description. Comparing whole files with QCOMPARE would show text too, but the expected side would need every address and the full heading, which ties these tests to more of the format than they mean to check. The standard output of the list file run is different: it has to be empty, so QCOMPARE with an empty QByteArray states the same condition and prints whatever arrived instead.

The two counts need a decision. QCOMPARE prints the actual and expected numbers, but a project with 5 line ends instead of 4 leaves open which line is extra. It also returns from the test before the later contains check could show the file. I make both counts QVERIFY2 with the text as the message. The actual number is no longer printed, but the lines can be counted in the text and the expected number stands in the expression. The conditions stay exact equalities, so they are as strict as before.

Each file is read once into a local variable, so the message and the condition come from the same bytes, and the pointer from constData stays valid while the message is used. For the HTML report only the start matters, so I pass the first 100 bytes rather than a whole page. That temporary lives until the end of the full expression, which should be long enough for QVERIFY2 to use it. The CSV texts contain CR LF, so a failure message spans several lines, which is acceptable for a table of a few rows. Passing runs should print the same as today. No new test case is needed, since the conditions are unchanged; the messages can be checked by altering an expected fragment locally.

@@ -133,15 +133,15 @@
     // as the values.
     QCOMPARE(outcome.out, QByteArray::fromStdString(exported));
     // Sorted by PageRank, highest first; odd rows link to the target.
-    QVERIFY(outcome.out.contains("\r\n1,http://127.0.0.1"));
+    QVERIFY2(outcome.out.contains("\r\n1,http://127.0.0.1"), outcome.out.constData());
     // Serve writes "Row 5" and the table gives "row 5": anchor text comes out in lower case. The
     // fields are address, PageRank, anchor text, Backlink and Do Follow.
-    QVERIFY(outcome.out.contains("/row5,5,row 5,Yes,Yes\r\n"));
+    QVERIFY2(outcome.out.contains("/row5,5,row 5,Yes,Yes\r\n"), outcome.out.constData());
     // A row without a link still says Yes under Do Follow; it is the No before it and "not found"
     // that tell the two apart.
-    QVERIFY(outcome.out.contains("/row6,6,not found,No,Yes\r\n"));
+    QVERIFY2(outcome.out.contains("/row6,6,not found,No,Yes\r\n"), outcome.out.constData());
     // Not a terminal: one line per finished row.
-    QCOMPARE(outcome.err.count("PageRank"), 6);
+    QVERIFY2(outcome.err.count("PageRank") == 6, outcome.err.constData());
   }
 
   void listsFromFilesWithBlankLines() {
@@ -154,16 +154,22 @@
     QCOMPARE(outcome.status, 0);
     // With outputs named by option, the table that a plain run prints is left out of standard
     // output.
-    QVERIFY(outcome.out.isEmpty());
+    QCOMPARE(outcome.out, QByteArray());
+    // Each file's text is also the message of its checks, so a failure shows the rows that were
+    // written, or "<unreadable>" for a file that is not there.
     const QByteArray project = test::ReadWholeFile(Path("p.csv"));
     // A heading and three rows: two from the first file, whose blank lines count for nothing, and
     // one from the second.
-    QCOMPARE(project.count("\r\n"), 4);
+    QVERIFY2(project.count("\r\n") == 4, project.constData());
     // A project keeps the anchor as a whole link, with the target in its href and the quotes
     // doubled for CSV. The export checked next has just the text of it.
-    QVERIFY(project.contains("\"<a href=\"\"http://my.test/\"\">row 3</a>\""));
-    QVERIFY(test::ReadWholeFile(Path("e.csv")).contains(",row 3,Yes,Yes\r\n"));
-    QVERIFY(test::ReadWholeFile(Path("r.html")).startsWith("<style>\r\n"));
+    QVERIFY2(project.contains("\"<a href=\"\"http://my.test/\"\">row 3</a>\""),
+             project.constData());
+    const QByteArray exported = test::ReadWholeFile(Path("e.csv"));
+    QVERIFY2(exported.contains(",row 3,Yes,Yes\r\n"), exported.constData());
+    // Only the beginning of the report is checked, so the message gives no more than that.
+    const QByteArray report = test::ReadWholeFile(Path("r.html"));
+    QVERIFY2(report.startsWith("<style>\r\n"), report.left(100).constData());
   }
 
   void rerunOfASavedProject() {
@@ -177,8 +183,9 @@
                   ",,\"<a href=\"\"http://my.test/\"\">-</a>\",,\r\n");
     const Outcome outcome = Run({"--rerun", Path("old.csv"), "--project", Path("new.csv")});
     QCOMPARE(outcome.status, 0);
-    QVERIFY(test::ReadWholeFile(Path("new.csv"))
-                .contains(",7,\"<a href=\"\"http://my.test/\"\">row 7</a>\",Yes,Yes\r\n"));
+    const QByteArray project = test::ReadWholeFile(Path("new.csv"));
+    QVERIFY2(project.contains(",7,\"<a href=\"\"http://my.test/\"\">row 7</a>\",Yes,Yes\r\n"),
+             project.constData());
   }
 
   // Status 1 stands for a file that cannot be opened or written, status 2 for a command line that
